The test for whether an out-of-gamut check flag is on is spelled out separately for each overlay's check mark and again where the overlay is switched. State that rule in one place, so the menu marks and the toggles cannot drift apart. Behaviour must stay the same.

Checked answers the blackOver, whiteOver and outOfBounds rules with the same expression three times: it masks GetOobCheckFlags() with a flag and compares the result with zero. SwitchCheckFlag contains the expression a fourth time, reached through document->GetViewSettings() instead of the local view pointer. Both functions ask the same question: is this overlay on? If one copy changed alone, a menu item could show a mark that disagrees with what choosing the item does.

I put the question into a small predicate, HasCheckFlag, just ahead of Checked, and call it from all four places. It takes the document by reference and the flag, because both callers have already ruled out a missing document by then. Passing the flags value instead would leave each caller fetching it, which is half of the repetition. Once the three flag cases no longer use view, only the twoPanes case would need it, so I drop the local and let that case ask the document's view settings directly. I keep the three Check values separate, since each still has to name its own flag.

The results do not change. Suppose the stored flags hold only kFlagBlackOver. Today the blackOver rule gives true and the whiteOver rule gives false, and the predicate gives the same two answers. Switching kFlagBlackOver then finds set true and passes 0 and the flag to SetOutOfBoundsSettings, while switching kFlagWhiteOver finds set false and passes the flag and 0. Both calls keep these arguments. A null document still returns early in both functions, before the predicate dereferences anything.

Nothing outside these functions has to change, and the public receiveViewBlackOver action, which the document action tests call, keeps its signature. A useful test switches one overlay on and off and checks after each step that its own mark follows while the other two marks stay as they were.

@@ -178,23 +178,28 @@
     return false;
 }
 
+// Whether the out-of-gamut check of that flag is on; the check marks and the switches both ask here.
+bool HasCheckFlag(HfDocument& document, unsigned long flag)
+{
+    return (document.GetViewSettings()->GetOobCheckFlags() & flag) != 0;
+}
+
 bool Checked(Check rule, HfDocument* document)
 {
     if (document == nullptr)
         return false;
-    const HfViewSettings* view = document->GetViewSettings();
     switch (rule)
     {
     case Check::unchanged:
         return false;
     case Check::twoPanes:
-        return view->IsDualPreviewMode();
+        return document->GetViewSettings()->IsDualPreviewMode();
     case Check::blackOver:
-        return (view->GetOobCheckFlags() & kFlagBlackOver) != 0;
+        return HasCheckFlag(*document, kFlagBlackOver);
     case Check::whiteOver:
-        return (view->GetOobCheckFlags() & kFlagWhiteOver) != 0;
+        return HasCheckFlag(*document, kFlagWhiteOver);
     case Check::outOfBounds:
-        return (view->GetOobCheckFlags() & kFlagOutOfBounds) != 0;
+        return HasCheckFlag(*document, kFlagOutOfBounds);
     case Check::hdRegion:
         return IsRaw(*document) &&
                (document->GetImageInformation()->GetImageAspectMode() & kAspectHdRegion) != 0;
@@ -286,7 +291,7 @@
 {
     if (!document)
         return;
-    const bool set = (document->GetViewSettings()->GetOobCheckFlags() & flag) != 0;
+    const bool set = HasCheckFlag(*document, flag);
     HfGetDocumentController()->SetOutOfBoundsSettings(document, set ? 0 : flag, set ? flag : 0);
 }
 
